In backup mode, calculateParentDirectories() goes wrong for two kinds of root set. One backup root that localToRemote refuses makes the whole call throw, so the parents of the usable roots are lost too. When one root lies inside another, the outer root is returned as a parent, although PathMapper promises "never a root".

A refused root should contribute no parents and leave the results for the others intact, and a folder that is itself a backup root should not be in the set. localToRemote must keep refusing the same paths with the same exceptions and texts.

calculateParentDirectories walks upwards from every entry of m_localRoots. It converts the root with localToRemote, takes remoteParent of the result, inserts it, and repeats until it reaches "/" or an empty string. For a single well-formed root this is right: "/a/b" becomes "/C/a/b", and the set holds "/C/a" and "/C". The second problem appears only with several roots; the first needs just one root that localToRemote refuses.

The first problem is the call to localToRemote in the loop header. That function reports a refusal by throwing std::invalid_argument, and nothing in the loop catches it, so the exception leaves the function and the local result set is destroyed. The existing comment even says that such a root ends the whole call. PathMapper's documented convention is that std::invalid_argument means "this path is not part of the synchronised tree" and that callers skip the path. A caller of calculateParentDirectories passes no path, so it has nothing to skip and loses the whole answer.

Such a root can get into the set. addLocalRoot rejects an empty string and a trailing separator, and then inserts whatever remains. A relative root such as "work/b" passes both tests, and so does "/a/../b". localToRemote refuses the first because it does not begin with "/", and the second because isSafeRelativePath refuses a ".." part.

With the roots "/home/a" and "work/b", the present code inserts "/C/home" and "/C" for one root, throws "Unexpected local Windows path" for the other, and returns nothing. With the new lines "work/b" is passed over and the call returns "/C" and "/C/home". If every root is refused, the result is an empty set instead of an exception, which is accurate because no remote folder lies above any of them.

The second problem is that the loop never asks whether a parent is also a root. With the roots "/a" and "/a/b", the walk from "/C/a/b" inserts "/C/a" and then "/C", yet "/C/a" is the remote form of the root "/a". PathMapper describes the result as the remote folders above the backup roots, "never a root, never "/"". Only the second half of that promise is kept today. The new lines return just "/C" for this pair.

For the refused root I could wrap the localToRemote call in a try block and catch std::invalid_argument. That would be shorter, but OSTREL_THROW_EXCEPTION captures a back trace for each throw, which is wasted work for an outcome the loop treats as ordinary. A catch would also swallow any other std::invalid_argument raised below that call. I prefer to separate the decision about a path from the way the decision is reported.

So the checks of localToRemote move, in their present order, into a file-local function, mapToRemote. It returns nullptr and sets the remote path when the path maps, and otherwise returns the text of the refusal. localToRemote throws std::invalid_argument with that text, and calculateParentDirectories continues with the next root. Keeping a single copy of the checks matters here: if the two functions had their own copies, they could drift apart and disagree about which roots are usable.

Returning the text rather than a bool keeps the two messages distinct. A path that is not absolute or has an unsafe part still gives "Unexpected local Windows path", and a path with a fault still gives "Local path cannot be synced". The relative output is still assigned only after the last check, so a refused path leaves the caller's string unchanged. The one difference is that the line number attached to the exception is now the same for all three refusals; the message still tells a fault from the other two.

mapToRemote needs the mapper because fault depends on the roots. Since fault is a public const member of PathMapper, a const reference is enough, and the function can stay in the anonymous namespace. The class declaration does not change, so the place that constructs a BackupPathMapper is unaffected.

To recognise a root during the walk, I compare in local form. Every folder d in the walk starts with the two characters of the drive folder, so cutting them off turns "/C/a" into "/a", which can be looked up in m_localRoots directly. A second set of converted roots would also work, but it would need another pass and would miss a refused root that lies above a usable one. For "/C" the remainder is the empty string, which addLocalRoot never accepts, so the drive folder always stays in the result. remoteToLocal makes the same cut, so both can share the small function belowDrive.

When the walk meets a root, it has to skip that folder and carry on, not stop. In the example "/C" is still above "/a/b", and stopping would rely on the walk from "/a" to supply it, which fails if that outer root is itself refused. A continue inside the for loop still runs d = remoteParent(d), so the walk terminates exactly as before. The lookup uses fs_less, which keeps names that differ only in case apart, so the root "/A" does not hide the parent "/C/a" of "/a/b". A folder between two nested roots, such as "/C/a/b" for "/a" and "/a/b/c", stays in the set because it lies above a root and is not one itself.

I considered making addLocalRoot refuse roots that cannot be mapped. That would turn a configuration that loads today into an error at another point, and the engine's local configuration probably does not expect it. It would not be dependable either, because fault looks at the set of roots, so the verdict on one root may change when another is added. I leave its acceptance rule alone and note there that an unmappable root is kept. Such a root is not hidden from the rest of the engine, since localToRemote still throws for it.

Tests should pin down both examples: "/home/a" with "work/b" gives exactly "/C" and "/C/home", and "/a" with "/a/b" gives exactly "/C". A lone "/a/b" must still give "/C/a" and "/C", and a set containing only "work/b" must give an empty result. For localToRemote, a test should check that "work/b" and "/a/../b" still throw std::invalid_argument with the present text and leave relative untouched, and that "/" still maps to "/C".

@@ -1,9 +1,11 @@
 /*
  * Maps local paths to the service by putting the drive folder in front, and back by cutting it
  * off. Both directions check the remaining path with isSafeRelativePath before they return
- * anything. The roots take part only through fault, which tests the part below a root, and as the
- * starting points of calculateParentDirectories. resolvePath makes a path absolute first and then
- * relies on localToRemote for every check.
+ * anything. The roots take part only through fault, which tests the part below a root, and in
+ * calculateParentDirectories, as its starting points and as the folders it leaves out. The checks
+ * of a local path stand in mapToRemote, which returns a refusal instead of raising it:
+ * localToRemote raises it, calculateParentDirectories goes on with the next root. resolvePath
+ * makes a path absolute first and then relies on localToRemote for every check.
  */
 #include "sync/local/pathmapper_backup.h"
 
@@ -23,6 +25,35 @@
     return PathHelp::parentPathSlash(path);
 }
 
+// What follows the drive folder in a remote path that begins with one: "/a" for "/C/a", "" for
+// "/C". The path must have at least the two characters of the drive folder.
+std::string belowDrive(const std::string &remotePath)
+{
+    return remotePath.substr(2);
+}
+
+// Puts the drive folder in front of localPath. Returns nullptr and sets remotePath when the path
+// maps; otherwise returns the text of the refusal and leaves remotePath as it was. The mapper is
+// asked for the fault of the path, which depends on its roots.
+const char *mapToRemote(const PathMapper &mapper, const std::string &localPath,
+                        std::string &remotePath)
+{
+    if (localPath.empty() || localPath[0] != '/')
+        return "Unexpected local Windows path";
+    // "/" becomes the empty rest because isSafeRelativePath refuses a lone "/"; the result is then
+    // the bare drive folder, without a trailing separator.
+    std::string rest = localPath == "/" ? std::string() : localPath;
+    // ".." and its kind would name another server folder than the file's own.
+    if (!isSafeRelativePath(rest))
+        return "Unexpected local Windows path";
+    // What another computer would refuse to restore is not sent (the names above a backup root
+    // are the user's choice of what to back up, not tested).
+    if (mapper.fault(localPath) != PathFault::NONE)
+        return "Local path cannot be synced";
+    remotePath = std::string("/") + BackupPathMapper::kDrive + rest;
+    return nullptr;
+}
+
 }  // namespace
 
 BackupPathMapper::BackupPathMapper() {}
@@ -35,6 +66,9 @@
     // not match the paths below it. This refuses "/" as a root too.
     if (localPath[localPath.size() - 1] == PathHelp::kLocalSeparator)
         OSTREL_THROW_EXCEPTION(std::invalid_argument("Trailing slash not permitted on local folder"));
+    // Whether the root maps to a remote path is not tested here: fault depends on the other roots
+    // too, so the answer may change with the next one. A root that does not map stays in the set;
+    // localToRemote refuses it and calculateParentDirectories passes it over.
     m_localRoots.insert(localPath);
 }
 
@@ -66,19 +100,10 @@
 std::string BackupPathMapper::localToRemote(const std::string &localPath,
                                             std::string *relative) const
 {
-    if (localPath.empty() || localPath[0] != '/')
-        OSTREL_THROW_EXCEPTION(std::invalid_argument("Unexpected local Windows path"));
-    // "/" becomes the empty rest because isSafeRelativePath refuses a lone "/"; the result is then
-    // the bare drive folder, without a trailing separator.
-    std::string rest = localPath == "/" ? std::string() : localPath;
-    // ".." and its kind would name another server folder than the file's own.
-    if (!isSafeRelativePath(rest))
-        OSTREL_THROW_EXCEPTION(std::invalid_argument("Unexpected local Windows path"));
-    // What another computer would refuse to restore is not sent (the names above a backup root
-    // are the user's choice of what to back up, not tested).
-    if (fault(localPath) != PathFault::NONE)
-        OSTREL_THROW_EXCEPTION(std::invalid_argument("Local path cannot be synced"));
-    std::string result = std::string("/") + kDrive + rest;
+    std::string result;
+    const char *refusal = mapToRemote(*this, localPath, result);
+    if (refusal)
+        OSTREL_THROW_EXCEPTION(std::invalid_argument(refusal));
     // Set after the last check, so a refused path leaves the caller's string as it was.
     if (relative)
         *relative = result;
@@ -101,7 +126,7 @@
         OSTREL_THROW_EXCEPTION(std::invalid_argument("Remote path is not on a local drive"));
     // "/c/a" leaves "/a", which localToRemote turns into "/C/a", so a lower-case drive letter does
     // not survive the round trip. "/C/" leaves "/" and is refused.
-    std::string rest = remotePath.substr(2);
+    std::string rest = belowDrive(remotePath);
     if (!isSafeRelativePath(rest))
         OSTREL_THROW_EXCEPTION(std::invalid_argument("Remote path has an unsafe part"));
     std::string result = rest.empty() ? std::string("/") : rest;
@@ -131,12 +156,20 @@
 {
     std::set<std::string, fs_less> result;
     for (const std::string &root : m_localRoots) {
+        // A root without a remote form has no remote folders above it. It is passed over, so that
+        // the parents of the other roots are still returned.
+        std::string remote;
+        if (mapToRemote(*this, root, remote))
+            continue;
         // For the root "/a/b" the walk starts at "/C/a/b" and inserts "/C/a" and "/C". It must
-        // stop at "/", whose parent is "/" again. A root that localToRemote refuses ends the whole
-        // call with its exception.
-        for (std::string d = remoteParent(localToRemote(root)); !d.empty() && d != "/";
-             d = remoteParent(d))
+        // stop at "/", whose parent is "/" again.
+        for (std::string d = remoteParent(remote); !d.empty() && d != "/"; d = remoteParent(d)) {
+            // With "/a" as a second root, "/C/a" is a root and is left out. The walk still goes
+            // on, because the folders above "/C/a" are above "/C/a/b" as well.
+            if (m_localRoots.count(belowDrive(d)))
+                continue;
             result.insert(d);
+        }
     }
     return result;
 }
